Creating a journal fails on file systems that have no hard links, such as a FAT-formatted USB stick. The whole schema is built under the temporary name, and then the last step is refused, so no journal can start there even though the folder is writable. Creation should also work on such file systems where the system can rename a file without replacing an existing one. The journal's name must still appear only when the file is finished, and a journal that another process made first must stay untouched. Where neither way is possible, the refusal should keep the reason it gives today.

CreateJournalFile builds the schema in a temporary file, closes the database and then calls `link` to give the file its final name. If `link` fails with anything other than EEXIST, it throws JournalUnavailable with that errno. This gives two useful properties: the final name never points at a half-made database, and a file that already has the name is never overwritten. The price is that creation depends on hard links, which not every file system has.

FAT is the plain example, and some network and FUSE file systems behave the same way. On Linux, `link` on a file system without hard links normally fails with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so the present condition treats them as a final refusal. The import path in journal.cpp calls CreateJournalFile when InspectJournalFile reports kMissing, so an import into a new journal on such a medium cannot succeed, although everything before the last step does.

Take `/media/stick/journal.sqlite` on a FAT volume, with no file of that name. Today the temporary is created, the schema is written, and `link` returns -1 with errno EPERM. The condition `errno != EEXIST` is true, JournalUnavailable(EPERM) is thrown, and the temporary is removed. The user is told that the operation is not permitted, which sounds like a permission problem and gives no hint that the file system is the cause.

The replacement for the link needs the same two properties. A plain `rename` gives the name in one step, but it silently replaces an existing target, so the process that finishes second would destroy the journal of the first. Checking for the file before the rename only narrows that window. Linux offers `renameat2` with RENAME_NOREPLACE, which fails with EEXIST when the target exists and leaves that check to the kernel. That matches what the code already relies on from `link`.

I also considered reserving the final name with O_CREAT | O_EXCL, the way the temporary is made, and then renaming over the reservation. That would work without `renameat2`, but for a moment the final name would show an empty file, and an interruption at that point would leave it there. journal_file.h describes an empty file as kNotJournal and promises that the name never shows a half-made journal, so I reject this approach, even as a last resort.

I keep `link` as the first choice instead of switching to the rename everywhere. It already works on ordinary file systems, and some that support hard links, NFS among them, do not accept RENAME_NOREPLACE. With `link` first, a case that succeeds today takes exactly the same path as before. The rename is tried only after one of the three errors that can mean hard links are missing. ENOSPC or EACCES from `link` is still reported at once.

EPERM is ambiguous, because the kernel may also use it for a link it forbids for other reasons. Trying the rename is harmless in that situation. If the kernel permits it, the file gets its name without replacing anything, and if the kernel forbids it, creation still fails with an error. So LacksHardLinks does not have to be certain; it only has to decide whether a second attempt is worthwhile.

The choice of error needs some care when both attempts fail. EINVAL from `renameat2` generally means that the file system does not know the flag, and ENOSYS means that the kernel lacks the call. Neither would tell the user anything useful, and "invalid argument" would be misleading, so in these two cases PlaceWithoutReplacing returns the errno of `link`, which is what is reported today. Any other rename error, such as EIO or EROFS, describes a real failure of the second attempt and is returned as it is.

With the new lines, the FAT example goes on from EPERM to the rename, which succeeds and returns 0, so nothing is thrown and `/media/stick/journal.sqlite` is the finished database. If another process has placed its journal there in the meantime, `link` or the rename gives EEXIST, PlaceWithoutReplacing also returns 0, and the other file stays. On a file system that supports neither way, the result is still JournalUnavailable(EPERM), and the temporary is still removed.

The cleanup at the end needs no change in its code. After a link, the temporary is a second name of the same file and removeTemp takes it away. After a rename, the temporary name is already gone, so its `unlink` fails with ENOENT, and removeTemp ignores unlink errors. The closing comment speaks only of a successful link, though, and so do the comment about closing the database and the description at the top, so all three have to cover both ways.

For portability, `renameat2` and RENAME_NOREPLACE come from the C library's stdio header, hence the include of `<cstdio>`. An older library may not have them, so RenameWithoutReplacing tests for the macro and otherwise returns ENOSYS. PlaceWithoutReplacing then falls back to the link's error, so such a build behaves as it does now. The helpers return errno values instead of leaving them in `errno`, because two system calls are now involved and the first error must survive the second call.

An automated test of the rename itself needs a mounted file system without hard links, which an ordinary test run probably does not have, so I would check that path by hand on a FAT image. On an ordinary file system, a test can pin down that CreateJournalFile makes a file InspectJournalFile calls kJournal and leaves no temporary beside it. A second test should call it with a file already at the final name and check that the content is unchanged and nothing is thrown. That guards the rule both ways of naming share.

@@ -3,8 +3,10 @@
  * SQLite header, whether it can be written, making a new one, and clearing away temporaries.
  * Recognition compares the magic string, the application id at offset 68 and the user version at
  * offset 60 with the journal's constants. Creation builds the schema under a "PATH.new-PID-RANDOM"
- * name from TemporaryNameBeside and hard-links it to the final name. RemoveStaleTemporaries parses
- * that same name form back to a PID, so the two functions must agree on the format.
+ * name from TemporaryNameBeside and then gives the file its final name: by a hard link, or, where
+ * the file system has no hard links, by a rename that refuses to replace. Either way the name
+ * appears in one step, and a journal that another process made first stays. RemoveStaleTemporaries
+ * parses the TemporaryNameBeside form back to a PID, so the two functions must agree on the format.
  */
 #include "journal/journal_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -64,6 +67,44 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether `linkError`, the errno of a failed link, can mean that the file system has no hard links,
+// as FAT and some network and FUSE file systems have none.
+bool LacksHardLinks(int linkError) {
+  // Linux itself answers EPERM; the other two come from single drivers. EPERM has other causes as
+  // well, so this only tells that another way is worth trying.
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames `from` to `to` unless something of that name exists, which gives EEXIST. Returns 0 or the
+// errno: EINVAL when the file system cannot rename this way, ENOSYS when the system cannot.
+int RenameWithoutReplacing([[maybe_unused]] const std::string& from,
+                           [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // The kernel checks for the target and renames in one step. A plain rename would replace a
+  // journal that another process has just made.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  // The C library does not offer the call.
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` in one step and never replaces a file that has it.
+// Returns 0 when `path` exists afterwards, be it this file or one that another process put there
+// first, and otherwise the errno to report. `temp` may or may not remain as a second name.
+int PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  const int linkError = errno;
+  if (!LacksHardLinks(linkError)) return linkError;
+  const int renameError = RenameWithoutReplacing(temp, path);
+  if (renameError == 0 || renameError == EEXIST) return 0;
+  // These two only say that the second way does not exist here, so the first refusal is the one
+  // worth telling.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 // The process id of a temporary name's tail "PID-RANDOM" followed by one of
@@ -207,8 +248,8 @@
   };
   try {
     {
-      // This block closes the database before the link, so the linked name shows the finished
-      // file.
+      // This block closes the database before the file is linked or renamed, so the final name
+      // shows the finished file.
       SqliteDb db(temp, SQLITE_OPEN_READWRITE);
       // The header fields are written in rollback mode, so they are in the
       // main file before it gets its name; WAL is switched on after.
@@ -219,10 +260,10 @@
       MigrateJournal(db);
       db.exec("PRAGMA journal_mode = WAL");
     }
-    // EEXIST means another process linked its own journal first; that one stays, and this
-    // temporary is removed below.
-    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      throw JournalUnavailable(errno);
+    // When another process placed its own journal first, that one stays, this is no failure, and
+    // the temporary is removed below.
+    if (const int placeError = PlaceWithoutReplacing(temp, path); placeError != 0) {
+      throw JournalUnavailable(placeError);
     }
   } catch (const SqliteError& error) {
     removeTemp();
@@ -235,7 +276,8 @@
     throw;
   }
   // After a successful link the journal's name holds the file, so removing the temporary name
-  // leaves it in place.
+  // leaves it in place. After a rename the temporary name is gone already, and there is nothing
+  // left to remove.
   removeTemp();
 }
 
